The resume test tries each content load only with every effect on or every effect off. A master ramp that follows the wrong effect's switch would therefore pass. For effects that a load should leave alone, it checks only that they are not at their new value, although the file's comment promises that they keep the old one. Reverb lengths are judged from a single late unit. Tighten these checks so that wrong coverage by a load shows, and cover several loads in a row, where an effect skipped by one load is reset by a later one.

The test tries every content type against a small set of effect switches. At present that set is `all` and `none`, so the five effects are always either on together or off together. The table's `masterFollows` field, however, makes a finer claim: for some content types the master ramp is armed again when one particular effect is on. A run in which all five switches agree cannot tell which of them was consulted.

Take a distortion load as an example. Suppose `resume` mistakenly read the equalizer's switch when deciding whether to arm the master ramp. With `all`, the equalizer is on, so the ramp is armed, and the test expects it to be armed. With `none`, the equalizer is off, the ramp stays inactive, and the test expects that too. Both runs pass although the wrong switch decides.

With the equalizer on alone, the same mistake becomes visible. The expected value of `rearmed` comes from `activeFlags` at `distortion`, which is false, while the faulty core arms the ramp and `master.isActive()` returns true. The pattern with only the distortion on catches the mirror image: the ramp should be armed, and the faulty core leaves it alone.

So I want the patterns all on, all off, and each effect on alone. I considered adding each effect off alone as well, but I see little gain in it. The pattern with the loaded effect on alone already fails a rule that needs another effect's switch too, and the patterns with another effect on alone already fail a rule that accepts any switch. Trying all 32 combinations would be thorough, but every combination prepares a core and renders 4410 samples before the load, so the cost grows without finding a more plausible mistake.

The cost of my choice is seven cores per content type instead of two. That is a noticeable factor, because each `VelmoraCore` sizes its effect lines in its first prepare, about 30 MB of them. The renders are short, so I accept it. Each core still lives only for one pass of the loop, so the memory does not add up.

The second weakness is in `effectsAtNewValues`. It reduces each smoothed value to a bool that says whether the value equals the one given while suspended. For an effect that should be reset, that is exact. For an effect that should be left alone, it says only that the value is something other than the new one. The comment at the top of the file promises more, namely that such an effect still stands at its old value.

Suppose the delay's mix stands at 0.5 when the engine is suspended and is then given 0.875. If an equalizer load disturbed the delay and left the mix at 0.6, the present comparison of 0.6 with 0.875f yields false, which matches the expected false, and the test passes. If I keep the value read just before `resume`, the expectation is 0.5, and 0.6 fails. A correct core passes, since the load does not cover the delay.

That suggests returning the smoothed values themselves instead of bools. The helper then gives an array of doubles in the order of the `Effect` enum, and a second array, `newValues`, holds what a reset should produce: 1.0, 12.0 and three times 0.875. These numbers are exact in single precision as well as in double, so widening a float to double changes no comparison. The expected value per effect is simply the new one if the content type resets it, or the one read before `resume` otherwise.

The precondition has to survive this change. Today an assertion makes sure that no effect already stands at its new value before `resume`, since otherwise the later check would be empty. I keep it as an `ASSERT_NE` per effect, which also names the effect that breaks it. The same goes for the reverb: late unit 0 must not yet be at its target length when the load ends, so that assertion stays on unit 0.

The reverb lengths have the same kind of gap. `reverbLengthsSet` reads only `getLateUnit (0)`, while `ReverbEffect` has `numLateUnits` of them, and its `updateLengths` is documented to set every unit length at once. An implementation that set the first unit and let the others glide would pass. I compare the lengths of all late units: after a load that resets the reverb they must equal their targets, and otherwise they must equal the lengths read before `resume`. I stay with the late section because `reverbLateSize` is the length parameter that this test changes.

The remaining gap is a sequence of loads. Every core in the present loop sees a single `resume`, so nothing shows what becomes of a value that a load has left waiting. The smoothed value should stay where it is while its target is already the new one, and the next load that covers the effect should make it jump. I want a case that first resumes with `std::nullopt`, where nothing may move, and then loads the distortion, equalizer, delay, reverb and chorus kinds in turn. After each load exactly one more entry of the expected array becomes the new value. The late lengths stay at their old values until the reverb's turn and remain at their targets through the chorus load.

That sequence must not render between the loads. Rendering would let the effects that are on glide towards their targets, and the exact comparison with the old values would no longer hold. Without rendering, only `resume` can move the values. The note played beforehand serves to put the effects into a running state, as in the existing case.

Since both cases give the same parameters while suspended, I move those `setPlain` calls into `giveNewValues`, next to `newValues`, so that the plain parameters and the smoothed values they lead to can be read together. The failure message also has to change, because "on" or "off" taken from `activeFlags[0]` no longer describes a mixed pattern. `testing::PrintToString` prints the whole array, which is enough to identify the pattern. The checks on the ramp's state, hold count and step need no change: they depend only on `rearmed`, which is now computed from more varied switches. I deliberately add no expectation about the ramp's value during the hold, since `armFadeInAfterHold` leaves the value as it was, and what the core does with it around a load would still have to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace CoreResumeTest
 {
@@ -17,7 +20,9 @@
 // parameters, as a loaded preset would; a reset makes smoothed values jump to
 // their targets, so after resume an effect that was reset stands at the new
 // value and one that was not still stands at the old one. The reverb's reset
-// on resume also sets its lengths at once.
+// on resume also sets its lengths at once. An effect left alone keeps its new
+// value waiting as a target until a load that covers it, or until rendering
+// glides there.
 
 namespace
 {
@@ -40,15 +45,33 @@
 constexpr ParamId activeIndex[] = { ParamId::distortionActive, ParamId::eqActive, ParamId::delayActive,
                                     ParamId::reverbActive, ParamId::chorusActive };
 
+// The content type that holds one effect's preset.
+constexpr ContentKind effectKind[] = { ContentKind::distortion, ContentKind::equalizer, ContentKind::delay,
+                                       ContentKind::reverb, ContentKind::chorus };
+
+using EffectFlags = std::array<bool, numEffects>;
+
 struct ResumeCase
 {
     std::optional<ContentKind> loaded; // none: content that is no kind
-    std::array<bool, numEffects> resets;
+    EffectFlags resets;
     int masterFollows; // -1 always re-armed, -2 never, else re-armed when that effect is on
 };
 
-constexpr bool all[] = { true, true, true, true, true };
-constexpr bool none[] = { false, false, false, false, false };
+/** The switches each load is tried with: every effect on, every effect off,
+    and each one on alone, which tells a master ramp that follows the loaded
+    effect's own switch from one that follows another's. */
+std::vector<EffectFlags> switchPatterns()
+{
+    std::vector<EffectFlags> patterns { EffectFlags { true, true, true, true, true }, EffectFlags {} };
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        EffectFlags alone {};
+        alone[(size_t) effect] = true;
+        patterns.push_back (alone);
+    }
+    return patterns;
+}
 
 const ResumeCase cases[] = {
     { ContentKind::scene, { true, true, true, true, true }, -1 },
@@ -64,57 +87,88 @@
     { std::nullopt, { false, false, false, false, false }, -2 },
 };
 
-/** Which effects stand at the values given while suspended. */
-std::array<bool, numEffects> effectsAtNewValues (VelmoraCore& core)
+using EffectValues = std::array<double, numEffects>;
+using LateLengths = std::array<double, ReverbEffect::numLateUnits>;
+
+/** What smoothedValues reads once every effect has taken giveNewValues. */
+constexpr EffectValues newValues = { 1.0, 12.0, 0.875, 0.875, 0.875 };
+
+/** One new smoothed value for each effect, and new late reverb lengths. */
+void giveNewValues (VelmoraCore& core)
+{
+    setPlain (core, ParamId::distortionColor, 100.0, 1.0);
+    setPlain (core, ParamId::eqLowGain, 12.0, 0.75);
+    setPlain (core, ParamId::delayFx, 87.5, 0.875);
+    setPlain (core, ParamId::reverbFx, 87.5, 0.875);
+    setPlain (core, ParamId::chorusFx, 87.5, 0.875);
+    setPlain (core, ParamId::reverbLateSize, 51.1, 1.0);
+}
+
+/** Where the smoothed value of each effect stands now. */
+EffectValues smoothedValues (VelmoraCore& core)
 {
     const auto& unit = core.getVoice().getDistortionInsert().getUnit();
-    return { unit.getSmoothedValue (ExtendedDistortion::colourValue) == 1.0,
-             core.getEqualizer().getSmoothedValue (Equalizer::lowGain) == 12.0f,
-             core.getDelay().getSmoother().getValue (DelayEffect::mixPosition) == 0.875f,
-             core.getReverb().getSmoother().getValue (ReverbEffect::smoothedAmount) == 0.875f,
-             core.getChorus().getValue (ChorusEffect::mix) == 0.875 };
-}
-
-bool reverbLengthsSet (const VelmoraCore& core)
-{
-    const auto& unit = core.getReverb().getLateUnit (0);
-    return unit.getCurrentLength() == unit.getTargetLength();
+    return { unit.getSmoothedValue (ExtendedDistortion::colourValue),
+             core.getEqualizer().getSmoothedValue (Equalizer::lowGain),
+             core.getDelay().getSmoother().getValue (DelayEffect::mixPosition),
+             core.getReverb().getSmoother().getValue (ReverbEffect::smoothedAmount),
+             core.getChorus().getValue (ChorusEffect::mix) };
+}
+
+/** The length of every late reverb unit: its target, or where it stands now. */
+LateLengths lateLengths (const VelmoraCore& core, bool target)
+{
+    LateLengths lengths {};
+    for (int k = 0; k < ReverbEffect::numLateUnits; ++k)
+    {
+        const auto& unit = core.getReverb().getLateUnit (k);
+        lengths[(size_t) k] = target ? unit.getTargetLength() : unit.getCurrentLength();
+    }
+    return lengths;
 }
 } // namespace
 
 TEST (VelmoraCoreResume, EachContentTypeResetsWhatItCoversAndArmsTheMasterRamp)
 {
     for (const auto& c : cases)
-        for (const auto& activeFlags : { all, none })
+        for (const auto& activeFlags : switchPatterns())
         {
             const std::string where =
                 "content kind " + (c.loaded ? std::to_string (ContentKinds::indexOf (*c.loaded)) : std::string ("none"))
-                + ", effects " + (activeFlags[0] ? "on" : "off");
+                + ", effects on " + testing::PrintToString (activeFlags);
             VelmoraCore core;
             for (int effect = 0; effect < numEffects; ++effect)
-                setPlain (core, activeIndex[effect], activeFlags[effect] ? 1 : 0, activeFlags[effect] ? 1.0 : 0.0);
+            {
+                const double on = activeFlags[(size_t) effect] ? 1.0 : 0.0;
+                setPlain (core, activeIndex[effect], on, on);
+            }
             prepareCore (core, 44100.0);
             core.queueNoteOn (40, 100);
             renderCore (core, 4410);
 
             core.suspend();
-            setPlain (core, ParamId::distortionColor, 100.0, 1.0);
-            setPlain (core, ParamId::eqLowGain, 12.0, 0.75);
-            setPlain (core, ParamId::delayFx, 87.5, 0.875);
-            setPlain (core, ParamId::reverbFx, 87.5, 0.875);
-            setPlain (core, ParamId::chorusFx, 87.5, 0.875);
-            setPlain (core, ParamId::reverbLateSize, 51.1, 1.0); // new lengths
-            ASSERT_EQ (effectsAtNewValues (core), (std::array<bool, numEffects> {})) << where;
-            ASSERT_FALSE (reverbLengthsSet (core)) << where;
+            giveNewValues (core);
+            const auto valuesBefore = smoothedValues (core);
+            const auto lengthsBefore = lateLengths (core, false);
+            for (int effect = 0; effect < numEffects; ++effect)
+                ASSERT_NE (valuesBefore[(size_t) effect], newValues[(size_t) effect])
+                    << where << ": " << effectNames[effect];
+            ASSERT_NE (lengthsBefore[0], lateLengths (core, true)[0]) << where;
 
             core.resume (c.loaded);
 
-            const auto reset = effectsAtNewValues (core);
+            const auto values = smoothedValues (core);
             for (int effect = 0; effect < numEffects; ++effect)
-                EXPECT_EQ (reset[(size_t) effect], c.resets[(size_t) effect]) << where << ": " << effectNames[effect];
-            EXPECT_EQ (reverbLengthsSet (core), c.resets[reverb]) << where << ": reverb lengths";
-
-            const bool rearmed = c.masterFollows == -1 || (c.masterFollows >= 0 && activeFlags[c.masterFollows]);
+            {
+                const auto i = (size_t) effect;
+                EXPECT_EQ (values[i], c.resets[i] ? newValues[i] : valuesBefore[i])
+                    << where << ": " << effectNames[effect];
+            }
+            EXPECT_EQ (lateLengths (core, false), c.resets[reverb] ? lateLengths (core, true) : lengthsBefore)
+                << where << ": reverb lengths";
+
+            const bool rearmed =
+                c.masterFollows == -1 || (c.masterFollows >= 0 && activeFlags[(size_t) c.masterFollows]);
             const auto& master = core.getMasterRamp();
             EXPECT_EQ (master.isActive(), rearmed) << where << ": master ramp";
             if (rearmed)
@@ -179,4 +233,35 @@
     }
 }
 
+// Loads that follow each other add up: an effect that one load leaves alone
+// stands at its old value until the load that covers it, and one already reset
+// stays where it is. Nothing is rendered in between, so nothing glides.
+TEST (VelmoraCoreResume, AnEffectLeftAloneWaitsForTheLoadThatCoversIt)
+{
+    VelmoraCore core;
+    for (const auto index : activeIndex)
+        setPlain (core, index, 1.0, 1.0);
+    prepareCore (core, 44100.0);
+    core.queueNoteOn (40, 100);
+    renderCore (core, 4410);
+
+    core.suspend();
+    giveNewValues (core);
+    auto expected = smoothedValues (core);
+    const auto lengthsBefore = lateLengths (core, false);
+    core.resume (std::nullopt);
+    EXPECT_EQ (smoothedValues (core), expected) << "content that is no kind";
+    EXPECT_EQ (lateLengths (core, false), lengthsBefore) << "content that is no kind";
+
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        core.suspend();
+        core.resume (effectKind[effect]);
+        expected[(size_t) effect] = newValues[(size_t) effect];
+        EXPECT_EQ (smoothedValues (core), expected) << "after the load of " << effectNames[effect];
+        EXPECT_EQ (lateLengths (core, false), effect < reverb ? lengthsBefore : lateLengths (core, true))
+            << "after the load of " << effectNames[effect];
+    }
+}
+
 } // namespace CoreResumeTest
